A button's window text can mark a shortcut key, as in "E&xit", but the accessible object reports no keyboard shortcut for any control. A screen reader user therefore hears the button's name and never learns that a key is assigned to it. Buttons whose text marks a character should report the shortcut as "Alt+X". Texts and progress bars should go on reporting none.

get_accKeyboardShortcut checks the child variant, sets the string to null and returns S_FALSE, whatever the control is. The information it lacks is already in the window text: the comment on ShownName says that a single ampersand only marks the next character. That mark is no part of the name, so the shortcut method is the natural place for a reader to learn of it, and today that method gives nothing. The picture button answers WM_GETOBJECT with kAccessibleButton, so it is the control that gains from this.

ShownName reads the ANSI window text and converts it to UTF-16 before it deals with the ampersands. The shortcut needs the same converted text with its ampersands intact, so I move the reading into WindowCaption and let both functions call it. Searching the ANSI bytes directly would avoid the conversion, but a marked double-byte character would then be cut in half. For a control without text, WindowCaption returns an empty WidePath, and ShownName now carries on with a length of 0 where it used to return early. It keeps no characters and still gives null. ReleasePath then gets a path whose text is null, which it probably accepts, since that is the documented state of a path to which nothing was appended.

MarkedShortcut looks for the first ampersand that marks a usable character. A doubled ampersand is a literal one, so both characters are stepped over together. An ampersand at the very end marks nothing. One before a space is passed over too, because a caption such as "Save & close" is a careless literal, and announcing Alt with a space would mislead. The character is upper-cased with CharUpperBuffW, so the answer does not depend on how the caption spells it. I restrict the answer to kAccessibleButton, because a mark in a label conventionally leads to a neighbouring control and is not a key of the label itself. Whether Alt with the key really presses the button depends on the message loop handling mnemonics, which still has to be checked.

For a button with the text "E&xit", the present method returns S_FALSE with a null string; the new one returns S_OK with "Alt+X". For "A && B&c", the pair is skipped and the answer is "Alt+C". For "A && B" the result stays S_FALSE with null, as it does for a button without text. A failed string allocation also ends as S_FALSE, because the method tests only whether it has a string.

A test should pin down those three captions, a trailing ampersand, and an ampersand before a space, both alone and followed by a real mark. It should also ask a text control whose caption contains a mark and expect S_FALSE, and pass a child other than CHILDID_SELF and expect E_INVALIDARG. Since ShownName now reads through the shared helper, its null result for an empty window text deserves a check as well.

@@ -22,19 +22,45 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The window text as the control shows it: "&&" is an ampersand, a single
-// one only marks the next character. Null for no text.
-BSTR ShownName(HWND control) {
+// The window text in UTF-16 with its ampersands as they were set; empty for
+// no text. The caller releases it.
+WidePath WindowCaption(HWND control) {
+    WidePath wide = {};
     int length = GetWindowTextLengthA(control);
     if (length <= 0)
-        return nullptr;
+        return wide;
     // One byte more than the length, for the terminating zero that GetWindowTextA writes and
     // counts in its limit.
     char* text = static_cast<char*>(AllocateBlock(length + 1));
     GetWindowTextA(control, text, length + 1);
-    WidePath wide = {};
     AppendAnsiToPath(&wide, text);
     FreeBlock(text);
+    return wide;
+}
+
+// The shortcut that the window text marks: "Alt+X" for "E&xit". Null if it
+// marks no character.
+BSTR MarkedShortcut(HWND control) {
+    WidePath wide = WindowCaption(control);
+    BSTR result = nullptr;
+    for (int i = 0; i < wide.length; i++) {
+        // i steps on to the character after an ampersand, so "&&" is passed over as a whole. An
+        // ampersand before a space is meant as a literal one and marks no key.
+        if (wide.text[i] != L'&' || ++i >= wide.length || wide.text[i] == L'&' || wide.text[i] == L' ')
+            continue;
+        WCHAR shortcut[] = {L'A', L'l', L't', L'+', wide.text[i], 0};
+        CharUpperBuffW(shortcut + 4, 1);
+        result = SysAllocString(shortcut);
+        break;
+    }
+    ReleasePath(&wide);
+    return result;
+}
+
+// The window text as the control shows it: "&&" is an ampersand, a single
+// one only marks the next character. Null for no text.
+BSTR ShownName(HWND control) {
+    WidePath wide = WindowCaption(control);
     WCHAR* name = wide.text;
     int kept = 0;
     // Rewrites the name in place; kept never passes i, so no unread character is overwritten. At
@@ -146,11 +172,12 @@
         // S_OK means that the click was queued, not that its handler has run.
         return PostMessageA(control, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
     }
+    // Only a button has a shortcut of its own; a mark in a label leads to another control.
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
         if (!IsSelf(child))
             return E_INVALIDARG;
-        *shortcut = nullptr;
-        return S_FALSE;
+        *shortcut = kind == kAccessibleButton ? MarkedShortcut(control) : nullptr;
+        return *shortcut ? S_OK : S_FALSE;
     }
     // A progress bar's value is its percentage, as "45%".
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
